The JSON document model tests leave several promises of its interface unchecked. They call asInt64 only where it must refuse, and they never parse a string escape. They don't touch scalarText, reserve or the text length limit, and their malformed inputs include no bad number or bad escape. A regression in any of these would pass unnoticed. Extend the tests to cover these areas, along with case-blind lookup beyond ASCII letters, reading printed and formatted text back, and removing members down to an empty object. Existing checks must stay, and the library itself must not change.

The interface of the document model makes more promises than these tests hold it to. JValue says when a number converts, what scalarText answers for each kind, what reserve guarantees and which letters a case-blind lookup folds. ParseDocument promises RFC 8259 syntax and two bounds. If one of these broke, the suite would probably stay green, so the work is to turn the promises into checks without touching the library.

Number conversion is the clearest gap. The neighbouring check expects asInt64 to refuse `big`, and an implementation that always answered false would satisfy it. The useful inputs are the edges of the range. For 9223372036854775807 I expect true and the int64 maximum, and for 9223372036854775808 I expect false. The same pair is needed at the negative end, because a parser that reads the digits first and negates afterwards typically fails on the minimum itself.

The interface also says that asInt64 wants whole text with no fraction or exponent. That makes 2.0 and 1E+2 refusals even though both values are whole. An implementation that goes through double would accept them, so each gets a row, and asDouble must still give 2.0 and 100.0. I check the integer result only when the conversion succeeds, because nothing says what the output argument holds after a refusal. A string whose content is 7 must convert to neither type, since it is not a number.

The case-blind lookup is specified for ASCII letters only. A common shortcut sets bit 32 in both bytes, and that makes the bracket in "Name[" equal to the brace in "name{". The new test looks for exactly that: "nAME[" must find the member and "name{" must not. It does the same with an accented letter, where the two cases have different UTF-8 bytes and must stay different, while the plain t beside it still folds. A prefix such as "nam" must find nothing.

The malformed table needs more rows rather than another test. The rows near its end are a comment and excessive depth, and I add numbers that RFC 8259 does not allow, such as 01, +1, 1. and 1e. I also add a missing comma, colon and value, a wrong closing bracket, and three string faults. Each new row goes through the loop that already demands both no document and a filled error text. I leave out a leading byte order mark, because the RFC lets a parser ignore one and the interface does not say which way this one goes. I leave out a lone surrogate escape too, because the grammar permits it and its decoded form is not stated.

The depth bound is checked at the limit, and the same treatment suits kMaxJsonText. The interface calls a longer text malformed, so a text of exactly that length has to parse. The cheapest input is blanks followed by a single 7, which makes the text long without making the document large. One more blank must then be refused with an error. This costs a few strings of about 16 MiB, which I accept for one test. I derive the length from the constant so the check survives a change of the bound.

The test for scalars at the top compares only kind(). Its table already has one row per kind, so it is the natural home for scalarText, isScalar, boolean and text. A pair has no room for another column, so I give the table a small struct. For " true " the present loop checks Kind::True and nothing else. With the new loop, scalarText must also be "true", boolean() must be true, and text() must be empty because only numbers and strings have a text.

I keep every old row of that table and add the empty string. It is worth having because its scalarText is empty just as it is for an array, while isScalar still tells the two apart. The size check fits in the same loop, since every row is either a scalar or an empty container and so must answer 0.

Reading escapes deserves its own table with the expected content written out. The short escapes include the slash, which the printers never escape, so no round trip would ever exercise it. Hexadecimal digits may be in either case on input, while the printers write upper case, so the rows use lower and mixed case. An escaped zero must stay inside the content, which catches code that treats the decoded text as a C string. A member name written as \u0061 must be found as "a", because names are decoded like values.

In the printer loop I can reuse each row's two expected texts. Parsing the escaped form and printing it plainly must give the plain form, and the reverse must hold as well. For the euro sign, the present loop compares each printer's output with its expected text and stops. The new lines also parse "\u20AC" and expect the three UTF-8 bytes between quotes from PrintPlain. I compare the printed forms and not the original content, because the row with a byte that is not UTF-8 becomes U+FFFD on output and so cannot give its content back.

For the formatter I take the same view: layout may add only white space. Parsing the formatted text and printing it plainly must return `compact` exactly, which guards the strings and number texts at once. Two small layouts complete it. An indent of 0 must still break lines, so "[1,[]]" becomes 1 and [] on lines of their own with no leading blanks. Empty containers inside an array must stay on one line each.

The member test ends after one sequence of erasures and insertions, so I continue from the object it leaves. Putting a second "a" in front makes find answer 6, and erasing it makes find answer 5 again, which ties erase to the rule that the first of two equal names wins. Then I erase the last member, where there is nothing to shift, and go on until the object prints as {}. Inserting at index 0 of that empty object is also an insertion at size(), so it must work and print {"k":true}.

For reserve, the promise is room for the asked count without growing again. I can observe this in two ways: the first item keeps its address and heapBytes keeps its value while the container fills to 100. Names such as "m99" and the small integers are far below the 14 bytes that a value keeps inside itself, so they add nothing to heapBytes. I test an object as well as an array, because an object's block also holds its names. I do not assert an exact byte count, since the block's header size is an internal matter.

The new code uses std::numeric_limits, std::size_t and std::int64_t, and the moves in this file need std::move, so I include the headers that declare them instead of relying on what other headers bring in. The risk that remains is a check stricter than the interface. I have therefore taken every expectation from a stated promise, from the JSON grammar or from an expected text that the tests already hold, and a failure should point to a broken promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlib/json/serializer/json_print.h"
@@ -43,6 +47,60 @@
     EXPECT_FALSE(doc->find("big")->asInt64(i));
 }
 
+struct ConversionCase {
+    std::string text;
+    bool isInt64;
+    std::int64_t integer;  // looked at only when isInt64 is set
+    double number;
+};
+
+// asInt64 takes the whole int64 range and refuses the next integer on either side. A fraction or
+// an exponent makes it refuse too, even where the value is whole. asDouble takes all of these.
+TEST(JsonDocument, NumbersConvertWithinTheirRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::vector<ConversionCase> cases = {
+        {"0", true, 0, 0.0},
+        {"-47", true, -47, -47.0},
+        {"9223372036854775807", true, kMax, 9223372036854775807.0},
+        {"9223372036854775808", false, 0, 9223372036854775808.0},
+        {"-9223372036854775808", true, kMin, -9223372036854775808.0},
+        {"-9223372036854775809", false, 0, -9223372036854775809.0},
+        {"2.0", false, 0, 2.0},
+        {"1E+2", false, 0, 100.0},
+    };
+    std::int64_t i = 0;
+    double d = 0;
+    for (const auto& c : cases) {
+        const auto doc = ParseDocument(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_EQ(doc->asInt64(i), c.isInt64) << c.text;
+        if (c.isInt64) {
+            EXPECT_EQ(i, c.integer) << c.text;
+        }
+        EXPECT_TRUE(doc->asDouble(d)) << c.text;
+        EXPECT_EQ(d, c.number) << c.text;
+    }
+    // A string is not a number, whatever its content looks like.
+    EXPECT_FALSE(JValue::String("7").asInt64(i));
+    EXPECT_FALSE(JValue::String("7").asDouble(d));
+}
+
+// Only the ASCII letters are folded: an accented letter differs from its other case, and '[' and
+// '{' differ although their codes are 32 apart, like those of a letter's two cases.
+TEST(JsonDocument, CaseBlindLookupFoldsAsciiLettersOnly) {
+    JValue object = JValue::Object();
+    object.add("Name[", JValue::Integer(1));
+    object.add("\xC3\xA9t", JValue::Integer(2));
+    ASSERT_NE(object.findIgnoringCase("nAME["), nullptr);
+    EXPECT_EQ(object.findIgnoringCase("nAME[")->text(), "1");
+    EXPECT_EQ(object.findIgnoringCase("name{"), nullptr);
+    EXPECT_EQ(object.findIgnoringCase("nam"), nullptr);
+    ASSERT_NE(object.findIgnoringCase("\xC3\xA9T"), nullptr);
+    EXPECT_EQ(object.findIgnoringCase("\xC3\xA9T")->text(), "2");
+    EXPECT_EQ(object.findIgnoringCase("\xC3\x89T"), nullptr);
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -61,6 +119,17 @@
         {"raw control character in a string", "\"a\x01\""},
         {"not UTF-8", "\"\xC3\x28\""},
         {"comment", "{} // x"},
+        {"leading zero", "01"},
+        {"plus sign", "+1"},
+        {"no digit after the point", "1."},
+        {"no digit in the exponent", "1e"},
+        {"missing comma", "[1 2]"},
+        {"missing colon", "{\"a\" 1}"},
+        {"missing value", "{\"a\":}"},
+        {"wrong closing bracket", "[1}"},
+        {"unclosed string", "\"a"},
+        {"unknown escape", "\"\\x41\""},
+        {"bad hexadecimal digit", "\"\\u12G4\""},
         {"too deep", std::string(kq::json::kMaxJsonDepth + 1, '[') +
                          std::string(kq::json::kMaxJsonDepth + 1, ']')},
     };
@@ -74,21 +143,70 @@
     const std::string deepest =
         std::string(kq::json::kMaxJsonDepth, '[') + std::string(kq::json::kMaxJsonDepth, ']');
     EXPECT_TRUE(ParseDocument(deepest));
-}
-
-// A value of any kind may be the whole document, and blanks around it are allowed.
+    // The length limit is inclusive as well: blanks fill the text up to it, and one more blank
+    // makes it too long.
+    const std::string longest = std::string(kq::json::kMaxJsonText - 1, ' ') + "7";
+    EXPECT_TRUE(ParseDocument(longest));
+    std::string error;
+    EXPECT_FALSE(ParseDocument(longest + " ", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+struct TopCase {
+    std::string text;
+    JValue::Kind kind;
+    std::string scalar;  // what scalarText answers
+};
+
+// A value of any kind may be the whole document, and blanks around it are allowed. scalarText
+// answers for every scalar, text() only for numbers and strings.
 TEST(JsonDocument, ScalarsAtTheTop) {
-    const std::vector<std::pair<std::string, JValue::Kind>> cases = {
-        {"null", JValue::Kind::Null},    {" true ", JValue::Kind::True},
-        {"false", JValue::Kind::False},  {"-0.5e-3", JValue::Kind::Number},
-        {"\"x\"", JValue::Kind::String}, {"[]", JValue::Kind::Array},
-        {"{}", JValue::Kind::Object},
-    };
-    for (const auto& [text, kind] : cases) {
+    const std::vector<TopCase> cases = {
+        {"null", JValue::Kind::Null, "null"},
+        {" true ", JValue::Kind::True, "true"},
+        {"false", JValue::Kind::False, "false"},
+        {"-0.5e-3", JValue::Kind::Number, "-0.5e-3"},
+        {"\"x\"", JValue::Kind::String, "x"},
+        {"\"\"", JValue::Kind::String, ""},
+        {"[]", JValue::Kind::Array, ""},
+        {"{}", JValue::Kind::Object, ""},
+    };
+    for (const auto& [text, kind, scalar] : cases) {
         const auto doc = ParseDocument(text);
         ASSERT_TRUE(doc) << text;
         EXPECT_EQ(doc->kind(), kind) << text;
-    }
+        EXPECT_EQ(doc->scalarText(), scalar) << text;
+        EXPECT_EQ(doc->text(), doc->isNumber() || doc->isString() ? scalar : "") << text;
+        EXPECT_EQ(doc->isScalar(), !doc->isArray() && !doc->isObject()) << text;
+        EXPECT_EQ(doc->boolean(), kind == JValue::Kind::True) << text;
+        EXPECT_EQ(doc->size(), 0u) << text;
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::string content;  // UTF-8 content after parsing
+};
+
+// The parser decodes every escape, also the forms that the printers never write: the escaped
+// slash and lower-case hexadecimal digits.
+TEST(JsonDocument, EscapesAreDecodedWhenRead) {
+    const std::vector<ReadCase> cases = {
+        {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {"lower-case digits", R"("\u00e9\u20ac")", "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", R"("\ud83D\uDe00")", "\xF0\x9F\x98\x80"},
+        {"zero inside", R"("a\u0000b")", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        const auto doc = ParseDocument(c.text);
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(doc->text(), c.content) << c.name;
+    }
+    const auto object = ParseDocument(R"({"\u0061":1})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->nameAt(0), "a");
+    EXPECT_NE(object->find("a"), nullptr);
 }
 
 struct PrintCase {
@@ -113,6 +231,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PrintEscaped(JValue::String(c.content)), c.escaped) << c.name;
         EXPECT_EQ(PrintPlain(JValue::String(c.content)), c.plain) << c.name;
+        // Each printer's text reads back to a value that the other one prints in its own form.
+        const auto fromEscaped = ParseDocument(c.escaped);
+        const auto fromPlain = ParseDocument(c.plain);
+        ASSERT_TRUE(fromEscaped) << c.name;
+        ASSERT_TRUE(fromPlain) << c.name;
+        EXPECT_EQ(PrintPlain(*fromEscaped), c.plain) << c.name;
+        EXPECT_EQ(PrintEscaped(*fromPlain), c.escaped) << c.name;
     }
 }
 
@@ -156,6 +281,13 @@
     EXPECT_EQ(FormatJson("7"), "7");
     // The second argument sets the indent width.
     EXPECT_EQ(FormatJson(R"({"a":[1]})", 2), "{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}");
+    // With no indent the lines still break.
+    EXPECT_EQ(FormatJson("[1,[]]", 0), "[\r\n1,\r\n[]\r\n]");
+    EXPECT_EQ(FormatJson("[[],{}]"), "[\r\n    [],\r\n    {}\r\n]");
+    // The layout adds white space only, so the document behind it is the same.
+    const auto laidOut = ParseDocument(FormatJson(compact));
+    ASSERT_TRUE(laidOut);
+    EXPECT_EQ(PrintPlain(*laidOut), compact);
 }
 
 // Trace: erase(0) leaves b,c, then insert(1) gives b,a,c. insert(3) on three members appends z,
@@ -169,6 +301,18 @@
     doc->find("c")->erase(0);
     doc->at(0) = JValue::String("x");
     EXPECT_EQ(PrintPlain(*doc), R"({"b":"x","a":5,"c":[4],"z":null})");
+    // A second "a" in front hides the first one until it is taken out again.
+    EXPECT_EQ(doc->insert(0, "a", JValue::Integer(6)).text(), "6");
+    EXPECT_EQ(doc->find("a")->text(), "6");
+    doc->erase(0);
+    EXPECT_EQ(doc->find("a")->text(), "5");
+    doc->erase(doc->size() - 1);
+    EXPECT_EQ(PrintPlain(*doc), R"({"b":"x","a":5,"c":[4]})");
+    // An object that has lost all its members can be filled again.
+    while (doc->size() > 0) doc->erase(0);
+    EXPECT_EQ(PrintPlain(*doc), "{}");
+    doc->insert(0, "k", JValue::Boolean(true));
+    EXPECT_EQ(PrintPlain(*doc), R"({"k":true})");
 }
 
 // Lengths 14 and 15 sit on either side of the fourteen-byte limit that the footprint test uses for
@@ -206,6 +350,29 @@
     EXPECT_EQ(moved.at(98).text(), "99");
 }
 
+// Up to the reserved count the items stay where they are and the heap bytes stay the same; the
+// names and numbers here are short enough to add none of their own.
+TEST(JsonDocument, ReservedRoomIsFilledWithoutGrowing) {
+    constexpr std::size_t kCount = 100;
+    JValue list = JValue::Array();
+    JValue object = JValue::Object();
+    list.reserve(kCount);
+    object.reserve(kCount);
+    const std::size_t listBytes = list.heapBytes();
+    const std::size_t objectBytes = object.heapBytes();
+    const JValue* firstElement = &list.append(JValue::Integer(0));
+    const JValue* firstMember = &object.add("m0", JValue::Integer(0));
+    for (std::size_t i = 1; i < kCount; ++i) {
+        list.append(JValue::Integer(static_cast<std::int64_t>(i)));
+        object.add("m" + std::to_string(i), JValue::Integer(static_cast<std::int64_t>(i)));
+    }
+    EXPECT_EQ(&list.at(0), firstElement);
+    EXPECT_EQ(&object.at(0), firstMember);
+    EXPECT_EQ(list.heapBytes(), listBytes);
+    EXPECT_EQ(object.heapBytes(), objectBytes);
+    EXPECT_EQ(object.nameAt(kCount - 1), "m99");
+}
+
 struct FootprintCase {
     const char* name;
     std::string item;  // repeated inside one array, comma-separated
